In the category bar, the labels of two climbs that end close together overlap. Today the label of the later climb covers the earlier one, whatever their categories, yet a click in the shared pixel columns goes to the earlier climb, whose label is hidden there.

Where labels overlap, we want the label of the harder climb on top, and between equal categories that of the earlier climb. A click or hint in those columns should belong to the label on top. A label that is wholly covered should leave only its icon and dotted line. Labels standing free must look and react as before.

The bar handles a climb's label in two places that have to agree. `LayoutLabels` gives each climb a pixel range, `LabelLeft` to `LabelRight`, and `draw` paints the label. Both go through `climbs_` from front to back, and neither considers that two labels can share columns.

In `draw` the later climb is painted after the earlier one, so its box ends up on top. In the hit test the opposite holds. `ClimbAtPixel` returns the first climb whose range strictly contains the column, and the ranges come uncut from `LabelHitRange`, so the earlier climb wins. In shared columns the user therefore sees one climb and clicks another. The hint reads the same ranges, so it probably describes the hidden climb as well.

Take a category 4 climb with the range 100 to 140, followed by an HC climb with the range 120 to 160. Columns 121 to 139 lie strictly inside both ranges. At present the HC label is drawn over these columns, but a click at column 130 selects the category 4 climb, because it comes first in the list.

With the two climbs in the other order the picture is wrong in a different way. The HC climb has 100 to 140 and the category 4 climb 120 to 160. The hit at column 130 is then the HC climb, but the label painted over it is that of the minor climb. In a crowded view the climb that matters most should be the readable one, so reversing the paint order alone would not be enough.

I therefore want one order of precedence that both places use. `LabelPriority` returns the indexes of the climbs with the topmost label first, sorted by `DifficultyRank`. The category codes cannot be compared directly, since `ccHC` is 4 and so comes after `ccCategory4`, which is 3. `DifficultyRank` maps HC to 0 and categories 1 to 4 to the ranks 1 to 4. The sort is stable, so among equal categories the earlier climb stays on top, which is also the climb that the hit test picks there today.

I sort indexes and not `climbs_` itself. `Climbs()` hands the list out in the order of the tour, and `pressed_` is an index into it, so reordering the list for painting would change what other code receives and could break a click between press and release.

`LayoutLabels` now visits the climbs in precedence order and remembers in `onTop` the full ranges of the labels already placed. Each further label is reduced by `Uncovered` for every range in `onTop`. I store the full range and not the reduced one, because the full label is what is painted and what covers the labels beneath it. The work grows with the square of the number of labels, but one chart probably shows a few dozen climbs at most.

The bounds need care because a range hits only the columns strictly between its ends. A label on top with the range 120 to 160 owns columns 121 to 159. The category 4 label from the first example therefore becomes 100 to 121, which hits 101 to 120, and column 121 belongs to the HC climb. In the second example the category 4 label becomes 139 to 160 and hits 140 to 159. No column is claimed twice, and none is lost between the two labels.

Because the reduced ranges do not overlap, the first match in `ClimbAtPixel` is the only match. Neither the hit test nor the hint needs a change of its own, as both work from the ranges stored in the climbs. This is why I cut the ranges and do not teach the mouse handling about precedence, which would leave the hint following a different rule.

A narrow label can lie in the middle of a wider one. If the top range is 110 to 130 and the lower one is 100 to 150, columns 101 to 110 and 130 to 149 stay free. A climb can store only one range, so `Uncovered` keeps the piece with more columns, here 129 to 150. The ten columns on the left then select nothing. I accept that, because labels are of similar width and the case should be rare, and a click that does nothing is better than one that zooms to the wrong climb.

A label can also be covered completely, for example 102 to 142 under 100 to 144. Both pieces then hit no column, and the climb gets 0 and 0, the same marking as a climb whose end is outside the shown range. `DrawClimb` runs only when `LabelShown` holds, so equal ends mean a covered label there. In that case it skips the halo, box and text, so that no strip of an empty frame can show beside the label on top. The dotted line is drawn before that condition and stays, and the icon must stay too, so that the climb does not vanish from the bar.

The test works by pixel column alone. If a harder label covers the column of a neighbour's icon, a click on that icon selects the harder climb. That follows from ranges that carry no vertical extent, and I leave it so, because a separate rule for icons in the mouse handling would make click and hint disagree.

In `draw` the labels are painted from the back of the precedence order to the front, so the hardest climb comes last. The detail bands get their own loop in tour order. `detailBandDrawn_` is reset for each climb and reports whether the last one got a band, so running that loop in precedence order would change its value when several climbs are in view. Labels and detail bands have separate rows, so painting all labels first should not alter the picture. For a label without a neighbour in its columns, `Uncovered` returns the range unchanged.

A test should place a category 4 climb and an HC climb so that their labels overlap, in both orders, and check that `ClimbAt` gives the HC climb in the shared columns and the category 4 climb in its free ones. Two climbs of equal category should give the earlier one. Two climbs with nearly the same end should leave the easier one with the range 0 to 0. It is also worth checking that `Climbs()` keeps the order of the tour, that `DetailBandDrawn()` still depends on the last climb of the list, and that labels standing apart keep the ranges `LabelHitRange` gives them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "app/charts/ClimbBarGeometry.h"
@@ -27,6 +28,19 @@
     int w = 0;
     for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// Number of pixel columns a label range hits; its two ends do not count.
+int ColumnsHit(const TLabelRange& range) { return std::max(0, range.Right - range.Left - 1); }
+
+// What remains of a label's range beside a label that lies on top of it. When
+// the top label splits the range, the piece with more columns remains; the
+// result hits no column when the range is wholly covered.
+TLabelRange Uncovered(const TLabelRange& range, const TLabelRange& top) {
+    if (range.Right <= top.Left + 1 || range.Left >= top.Right - 1) return range;
+    const TLabelRange before{range.Left, top.Left + 1};
+    const TLabelRange after{top.Right - 1, range.Right};
+    return ColumnsHit(before) >= ColumnsHit(after) ? before : after;
 }
 
 // The same climbs, found in the same series and rated alike.
@@ -36,6 +50,21 @@
                x.EndIndex == y.EndIndex && x.StartX == y.StartX && x.EndX == y.EndX && x.StartY == y.StartY &&
                x.EndY == y.EndY;
     });
+}
+
+// 0 for HC, then 1 .. 4 for the categories: the codes themselves follow the
+// icons, where HC comes last.
+int DifficultyRank(uint8_t category) { return category == ccHC ? 0 : category + 1; }
+
+// Indexes of the climbs in the order of their labels, the topmost first: the
+// harder category, among equal ones the earlier climb of the tour.
+std::vector<size_t> LabelPriority(const std::vector<TClimb>& climbs) {
+    std::vector<size_t> order(climbs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return DifficultyRank(climbs[a].Category) < DifficultyRank(climbs[b].Category);
+    });
+    return order;
 }
 
 }  // namespace
@@ -137,15 +166,21 @@
 
 void TClimbCategoryBar::LayoutLabels() {
     const QFontMetrics fm(LabelFont());
-    for (TClimb& c : climbs_) {
+    // Where labels overlap, a pixel column belongs to the label on top: each
+    // climb keeps only the columns that the labels above its own leave free.
+    std::vector<TLabelRange> onTop;
+    for (const size_t i : LabelPriority(climbs_)) {
+        TClimb& c = climbs_[i];
+        c.LabelLeft = c.LabelRight = 0;  // hit nowhere
         const int end = EndPixel(c);
-        if (!LabelShown(end)) {
-            c.LabelLeft = c.LabelRight = 0;  // hit nowhere
-            continue;
-        }
-        const TLabelRange range = LabelHitRange(end, LabelWidth(ClimbLabelLines(c), fm));
-        c.LabelLeft = range.Left;
-        c.LabelRight = range.Right;
+        if (!LabelShown(end)) continue;
+        const TLabelRange full = LabelHitRange(end, LabelWidth(ClimbLabelLines(c), fm));
+        TLabelRange visible = full;
+        for (const TLabelRange& top : onTop) visible = Uncovered(visible, top);
+        onTop.push_back(full);
+        if (ColumnsHit(visible) == 0) continue;  // wholly covered
+        c.LabelLeft = visible.Left;
+        c.LabelRight = visible.Right;
     }
 }
 
@@ -166,10 +201,16 @@
     // Zoom and resize move the labels; the hit ranges follow what is drawn.
     LayoutLabels();
     detailBandDrawn_ = false;
+    // The topmost label last, so that it covers its neighbours.
+    const std::vector<size_t> order = LabelPriority(climbs_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const TClimb& c = climbs_[*it];
+        if (LabelShown(EndPixel(c))) DrawClimb(painter, c);
+    }
+    // The detail bands in the order of the tour.
     const double half = plot_->viewport().width() / 2.0;
     for (const TClimb& c : climbs_) {
         detailBandDrawn_ = false;
-        if (LabelShown(EndPixel(c))) DrawClimb(painter, c);
         const double span = plot_->xAxis->coordToPixel(c.EndX) - plot_->xAxis->coordToPixel(c.StartX);
         if (withSlopeBand_ && span > half) {
             DrawDetailBand(painter, c);
@@ -193,7 +234,10 @@
         painter->setPen(QPen(DottedLine, 1, Qt::DotLine));
         painter->drawLine(QLineF(l.DotFrom, l.DotTo));
     }
-    if (l.LinesShown > 0) {
+    // A label wholly under others has no columns of its own: only the icon
+    // and the dotted line of its climb are drawn.
+    const bool covered = c.LabelLeft == c.LabelRight;
+    if (l.LinesShown > 0 && !covered) {
         painter->fillRect(l.Halo, Halo);
         painter->fillRect(l.Box, LabelFill);
         painter->setPen(QPen(LabelFrame, 1));
